The layout tests describe a whole backup scan, but a user can also stop one midway. Cover a scan stopped once the contacts are read, in both storage layouts: later readers must not run, and the backup must stay byte for byte.

The header comment promises one thing: a whole scan over both layouts delivers every record and leaves the backup byte for byte. The closing `folderSnapshot` comparison therefore runs after a scan that reached its end. A stopped scan takes another way out, because a reader is cut off and the remaining steps are skipped. An unchanged folder after a full scan says nothing about that path, and a database opened but abandoned could leave a journal behind.

The stop has to land at a known point, not after a delay. `BackupScanRecords` calls its contacts listener on the scan thread, before any later step runs, so calling `requestStop` from there is deterministic. The shared `runWiredScan` helper keeps its `BackupScan` to itself, so the test creates its own on `center_`. Stopping on the first manifest entry is the other obvious choice, but its result depends on when the manifest reader next checks the stop flag. A `TEST_P` on the existing suite gets both layouts from `kLayouts` without a second list.

Some outcomes need care. The contacts step may end as `Done` or `Stopped`, since the request arrives while it is still running, so I leave its outcome unasserted and check that the records hold all the demo contacts. A step without a runner could plausibly be reported as `NotAvailable` or `Stopped`, so I only check steps that have a runner. The manifest step has already ended and must be `Done`.

For example, a backup with `Manifest.db` scanned to its end posts 100 percent after the last deleted-record step. With the stop, the messages step, which has a reader, must be reported as `Stopped`, `summary.stopped` must be true, and 100 must never be posted. The summary must still hold one result per planned step, and the folder snapshot must equal the one taken before the scan. The same expectations apply to the `Manifest.mbdb` layout.

@@ -1,6 +1,7 @@
 // A whole backup scan over backups of the demo iPhone in both storage layouts, the older one
 // (Manifest.mbdb, files flat in the folder) and the newer one (Manifest.db, files in two-digit
-// subfolders): every record reaches the scan's own centre and the backup stays byte for byte.
+// subfolders): every record reaches the scan's own centre and the backup stays byte for byte,
+// also when the scan is stopped midway.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -215,6 +216,38 @@
     }
 
     // Read only: the same bytes, and no journal, log or other new file beside the lists.
+    EXPECT_EQ(folderSnapshot(folder), before);
+}
+
+// Stopped once the contacts are read: no later reader runs and the backup is left alone.
+TEST_P(BackupScanLayoutsTest, StoppedAfterTheContactsLeavesTheBackupAsItWas) {
+    const auto written = writeDemoBackup(GetParam().version);
+    ASSERT_TRUE(written.ok) << written.error;
+    const fs::path folder = written.folder;
+    const auto before = folderSnapshot(folder);
+
+    const BackupScanPlan plan = wiredBackupScanPlan(records_);
+    BackupScan stopped(&center_);
+    records_->setContactsListener([&stopped](const auto&) { stopped.requestStop(); });
+    const auto started = stopped.start(QString::fromStdString(folder.string()), plan);
+    ASSERT_TRUE(started);
+    stopped.wait();
+
+    const BackupScanSummary summary = stopped.lastSummary();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(resultOf(summary, ScanStepKind::Manifest).outcome, ScanStepOutcome::Done);
+    EXPECT_EQ(records_->contacts().size(), nimbara::simdev::demoContacts().size());
+    ASSERT_EQ(summary.steps.size(), plan.steps().size());
+    bool afterContacts = false;
+    for (std::size_t i = 0; i < plan.steps().size(); ++i) {
+        const ScanStep& step = plan.steps()[i];
+        if (afterContacts && step.runner) {
+            EXPECT_EQ(summary.steps[i].outcome, ScanStepOutcome::Stopped)
+                << step.title.toStdString();
+        }
+        afterContacts = afterContacts || step.kind == ScanStepKind::Contacts;
+    }
+    EXPECT_FALSE(posted_.posted(100));
     EXPECT_EQ(folderSnapshot(folder), before);
 }
 
